The invitation tests follow a link or a waiting list mostly while every request succeeds and the account stays put. Extend them to the moments where a user would get stuck. A failed preview, recipient read or acceptance on the link page must be repeatable, with the choices for the invited address kept. A sign-out during a list load or list acceptance must leave the list empty, while a running sync must disturb neither page nor list. Also cover an account that is not read yet and an invited address that is already secondary.

The clearest gap sits in the table that checks what an acceptance sends. Its prepared recipient answer is built by a nested conditional that knows `available` and `used` and turns everything else into `"primary"`. `InviteEmailRelationship` has a fourth value, `secondary`, and the comment beside the answer speaks of three values. A row for `secondary` would therefore quietly run as a second `primary` row, so the table cannot simply be given another line.

Take a row with `InviteEmailRelationship::secondary`, the switch on and the text `Side`. With the present expression the server answers `"primary"`, the request carries `false` and `Side`, and the row passes without ever having met a secondary address. With a name for each value the answer is `"secondary"`. The expected request is the same, `addSecondaryEmail` false and `emailLabel` `Side`, but now it says something about the right case.

I put the naming into a fixture function, `relationshipName`, written as a switch over the four values, and let `answerRecipient` build the JSON from it. I could extend the conditional by one more branch, but other new tests need a prepared `available` answer as well, and a copied conditional is exactly where a value gets lost. The loop also compares `relationship()` with the same name, so a row that is answered with the wrong relationship fails instead of passing by luck.

The prepared answer goes through `failWithBody`, which replaces the route's own answer until it is cleared. That suits these tests, because they care about how the page treats a relationship and not about how the server arrives at it. Where the real relationship is wanted, as for the guest's own address, I leave the route alone and expect `primary`.

The signed-out test reads the preview and then the recipient through `state()`. The page itself binds to properties such as `projectName`, `recipientEmail` and `signedOut`, so I check those next to the existing expectations. Before the sign-in there is no account, no recipient and the default label. Afterwards `account()` gives the address that the status carries, and `recipientEmail()` gives the guest's address. The existing request counts stay as they are.

A sign-in is offered only when the stored session is known to hold no account, which means that "not signed in" and "signed out" are two different answers. One new test starts with a status that has not been read. The preview still opens, both flags are false and the recipient route gets no request. For `accountLoad()` I only require that the value while reading differs from the value once the account is known, because the numeric values belong to another type and need not be repeated here.

The status also changes when a sync runs, and that change has nothing to do with who is signed in. If the notifier took every status change for a change of account, a sync in the background would wipe the address choice while the user is still looking at the page. The new test sets the switch and the label `Side`, starts a sync and completes the cycle. It then expects the recipient, the switch and the label to be there still. A further `loadRecipient()` must not raise the request count, which shows that the recipient was really kept and not read afresh.

A failed recipient read is a smaller failure than a failed preview. The invitation is known and the page stays `pending`; only the invited address is missing. I make the route answer 500, check that `hasRecipient()` is false, clear the failure and read again. I leave the message out of this test, since whether that failure is announced on the page is a separate decision that would still have to be checked.

For the acceptance on the link page I use an `available` address with the switch on, because that is the case where a lost choice does harm: the second try would succeed without adding the address. With a 500 the page must stay `pending`, show `TeamService::kAcceptFailed` and have `canAccept()` true again. Neither callback may have run, so both counters are 0. After the failure is cleared, the next `accept()` must send `true` and `Side` with no further input and bring each counter to 1.

A failed preview needs its own test with a real token, since a made-up one could never become `pending` afterwards. The first `load()` ends at `unavailable` with an empty project name. The second one, after the failure is cleared, must give `pending` and `Website` on the same notifier. Using the same object matters, because the page of a token is kept for the whole run, and a page stuck in its first failure would stay stuck until a restart.

On the waiting list, the risk is an answer that arrives after the account has left. I load the list once, hold the next request, sign out while it is stuck and then release it. The invitations must be gone right after the sign-out and must still be gone once the held load has run to its end. Loading once before the hold also keeps the held count clear, because exactly one request is then waiting at the route.

The held acceptance is similar but has one more trap, the busy mark. After the sign-out `accepting()` must be false at once, and the late success must not leave a message or bring an invitation back. The server has taken the acceptance all the same, so a new sign-in and load must show the other invitation alone. I make no claim about the callbacks in this case, because whether a late acceptance should still start a resync probably deserves its own discussion.

The list gets a sync test of its own as well. With two invitations and an acceptance held, a whole sync cycle must leave both rows and the busy mark in place. When the acceptance is released, one invitation remains and both counters stand at 1. This is the opposite of the sign-out tests: together they stop a careless fix from either ignoring sign-outs or resetting on every status change.

All overlaps use `hold`, `waitForHeld` and `release`, and I await the tasks that were started, so nothing depends on timing. The tasks are awaited before the local notifier goes away, which also keeps the captured fixture valid. The opening comment gains a sentence on signing out in the middle of a request and one on clearing failures, since both are now regular tools of these tests.

@@ -4,7 +4,9 @@
  * sign-in status the tests flip by hand, and callbacks that only count, so a test can see what an
  * acceptance set off. The tests compare the notifier's state with the number of requests that
  * reached the server. Overlaps are forced rather than timed: a route is held before the call, the
- * test acts while the request is stuck, and then the route is released.
+ * test acts while the request is stuck, and then the route is released. The same hold lets a test
+ * sign the account out while its request is on the way. A failure is set for one route and cleared
+ * again, so that the step that failed can be repeated on the same notifier.
  */
 #include "features/teams/presentation/invite_notifier.h"
 #include "features/teams/presentation/waiting_invites_notifier.h"
@@ -54,6 +56,26 @@
                                                   }};
         return std::make_unique<WaitingInvitesNotifier>(std::move(deps));
     }
+    // The name in the server's answer, which is also what the page's property gives.
+    static QString relationshipName(InviteEmailRelationship relationship) {
+        switch (relationship) {
+        case InviteEmailRelationship::primary:
+            return QStringLiteral("primary");
+        case InviteEmailRelationship::secondary:
+            return QStringLiteral("secondary");
+        case InviteEmailRelationship::available:
+            return QStringLiteral("available");
+        case InviteEmailRelationship::used:
+            return QStringLiteral("used");
+        }
+        return {};
+    }
+    // Replaces the server's own answer about the recipient until the route's failure is cleared.
+    void answerRecipient(const QString &email, InviteEmailRelationship relationship) {
+        const QJsonObject answer{{QStringLiteral("email"), email},
+                                 {QStringLiteral("relationship"), relationshipName(relationship)}};
+        server.failWithBody(kRecipient, QJsonDocument(answer).toJson());
+    }
     // Call this only after an acceptance has reached the server, because the last request is
     // dereferenced without a check.
     QJsonObject lastAcceptBody() {
@@ -80,11 +102,22 @@
     await(p->load());
     EXPECT_EQ(p->page(), QStringLiteral("pending"));
     EXPECT_EQ(p->roleSentence(), QStringLiteral("Olive invited you as a contributor."));
+    EXPECT_EQ(p->projectName(), QStringLiteral("Website"));
+    EXPECT_EQ(p->invitedByName(), QStringLiteral("Olive"));
+    EXPECT_EQ(p->emailLabel(), InviteNotifier::kDefaultLabel);
     EXPECT_FALSE(p->signedIn());
+    EXPECT_TRUE(p->signedOut());
+    EXPECT_EQ(p->account(), QString());
+    EXPECT_FALSE(p->hasRecipient());
     EXPECT_EQ(server.callCount(kRecipient), 0);
     status->signIn();
+    EXPECT_TRUE(p->signedIn());
+    EXPECT_FALSE(p->signedOut());
+    EXPECT_EQ(p->account(), QStringLiteral("someone@example.com"));
     await(p->loadRecipient());
     EXPECT_EQ(p->state().recipient, (InviteRecipient{guest.email, InviteEmailRelationship::primary}));
+    EXPECT_EQ(p->recipientEmail(), guest.email);
+    EXPECT_EQ(p->relationship(), QStringLiteral("primary"));
     await(p->loadRecipient());
     // The count runs over the whole test, so it covers both explicit reads and any read the
     // sign-in might set off by itself.
@@ -129,7 +162,66 @@
     EXPECT_FALSE(p->state().recipient.has_value());
 }
 
-// The switch counts only when the address is available; for a used or primary address false is
+// A sync changes the status too, but not the account in it, so what was read and chosen for that
+// account has to stay.
+TEST_F(InviteNotifierTest, ASyncKeepsTheRecipientAndTheChoicesMadeForIt) {
+    answerRecipient(QStringLiteral("x@example.com"), InviteEmailRelationship::available);
+    const QString token = invite(owner, QStringLiteral("p1"), QStringLiteral("x@example.com"), ProjectRole::viewer);
+    status->signIn();
+    auto p = page(token);
+    await(p->load());
+    ASSERT_TRUE(p->hasRecipient());
+    p->setAddInvitedEmail(true);
+    p->setEmailLabel(QStringLiteral("Side"));
+    const int reads = server.callCount(kRecipient);
+
+    status->startSyncing();
+    EXPECT_TRUE(p->hasRecipient());
+    EXPECT_TRUE(p->addInvitedEmail());
+    status->completeCycle(true);
+    EXPECT_TRUE(p->hasRecipient());
+    EXPECT_TRUE(p->addInvitedEmail());
+    EXPECT_EQ(p->emailLabel(), QStringLiteral("Side"));
+    await(p->loadRecipient());
+    EXPECT_EQ(server.callCount(kRecipient), reads) << "the recipient was kept, not read afresh";
+}
+
+// Until the stored session has answered, a sign-in must not be offered to somebody who may well be
+// signed in already.
+TEST_F(InviteNotifierTest, AnUnreadAccountIsNeitherSignedInNorSignedOut) {
+    const QString token = invite(owner, QStringLiteral("p1"), guest.email, ProjectRole::viewer);
+    status->accountNotRead();
+    auto p = page(token);
+    await(p->load());
+    EXPECT_EQ(p->page(), QStringLiteral("pending")) << "the preview needs no account";
+    EXPECT_FALSE(p->signedIn());
+    EXPECT_FALSE(p->signedOut());
+    EXPECT_EQ(server.callCount(kRecipient), 0);
+    const int whileReading = p->accountLoad();
+
+    status->signOut();
+    EXPECT_TRUE(p->signedOut());
+    EXPECT_NE(p->accountLoad(), whileReading);
+    status->signIn();
+    EXPECT_TRUE(p->signedIn());
+    EXPECT_NE(p->accountLoad(), whileReading);
+}
+
+// Only the invited address is missing after this failure; the invitation itself is known.
+TEST_F(InviteNotifierTest, AFailedRecipientReadLeavesThePageOpenAndCanBeRepeated) {
+    const QString token = invite(owner, QStringLiteral("p1"), guest.email, ProjectRole::viewer);
+    server.failWithStatus(kRecipient, 500);
+    status->signIn();
+    auto p = page(token);
+    await(p->load());
+    EXPECT_EQ(p->page(), QStringLiteral("pending"));
+    EXPECT_FALSE(p->hasRecipient());
+    server.clearFailure(kRecipient);
+    await(p->loadRecipient());
+    EXPECT_EQ(p->state().recipient, (InviteRecipient{guest.email, InviteEmailRelationship::primary}));
+}
+
+// The switch counts only when the address is available; for the other three relationships false is
 // sent even with the switch on. The label is trimmed, and one that ends up empty becomes "Work": "
 // Side  " is sent as "Side", and three blanks as "Work".
 TEST_F(InviteNotifierTest, AcceptSendsTheAddressChoiceAndTheLabel) {
@@ -149,18 +241,14 @@
         {"available, switch on, empty", InviteEmailRelationship::available, true, QStringLiteral("   "), true, QStringLiteral("Work")},
         {"used ignores the switch", InviteEmailRelationship::used, true, QStringLiteral("X"), false, QStringLiteral("X")},
         {"primary ignores the switch", InviteEmailRelationship::primary, true, QString(), false, QStringLiteral("Work")},
+        {"secondary ignores the switch", InviteEmailRelationship::secondary, true, QStringLiteral("Side"), false, QStringLiteral("Side")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The relationship comes from this prepared answer and not from the server's accounts,
-        // which lets the loop go through the three values with one address. It has to be set
+        // which lets the loop go through the four values with one address. It has to be set
         // before load(), which reads the recipient.
-        server.failWithBody(kRecipient, QJsonDocument(QJsonObject{{QStringLiteral("email"), QStringLiteral("x@example.com")},
-                                                                 {QStringLiteral("relationship"),
-                                                                  c.relationship == InviteEmailRelationship::available ? "available"
-                                                                  : c.relationship == InviteEmailRelationship::used   ? "used"
-                                                                                                                      : "primary"}})
-                                            .toJson());
+        answerRecipient(QStringLiteral("x@example.com"), c.relationship);
         // Each round needs its own invitation, because the acceptance in the round before used up
         // the earlier token.
         const QString token = invite(owner, QStringLiteral("p1"), QStringLiteral("x@example.com"), ProjectRole::viewer);
@@ -168,6 +256,7 @@
         auto p = page(token);
         await(p->load());
         ASSERT_TRUE(p->state().recipient);
+        EXPECT_EQ(p->relationship(), relationshipName(c.relationship));
         p->setAddInvitedEmail(c.switchOn);
         p->setEmailLabel(c.typed);
         await(p->accept());
@@ -179,6 +268,38 @@
         EXPECT_EQ(p->page(), QStringLiteral("accepted"));
     }
     Q_UNUSED(stranger);
+}
+
+// The address is available and the switch is on, so a choice lost in the failure would show in the
+// second request.
+TEST_F(InviteNotifierTest, AFailedAcceptKeepsTheChoicesForTheNextTry) {
+    answerRecipient(QStringLiteral("x@example.com"), InviteEmailRelationship::available);
+    const QString token = invite(owner, QStringLiteral("p1"), QStringLiteral("x@example.com"), ProjectRole::viewer);
+    status->signIn();
+    auto p = page(token);
+    await(p->load());
+    ASSERT_TRUE(p->canAccept());
+    p->setAddInvitedEmail(true);
+    p->setEmailLabel(QStringLiteral("Side"));
+
+    server.failWithStatus(kAcceptToken, 500);
+    await(p->accept());
+    EXPECT_EQ(p->page(), QStringLiteral("pending"));
+    EXPECT_EQ(p->message(), TeamService::kAcceptFailed);
+    EXPECT_FALSE(p->isAccepting());
+    EXPECT_TRUE(p->canAccept());
+    EXPECT_EQ(resyncs, 0);
+    EXPECT_EQ(rolesInvalidated, 0);
+
+    // Nothing is set again before the second try.
+    server.clearFailure(kAcceptToken);
+    await(p->accept());
+    EXPECT_EQ(p->page(), QStringLiteral("accepted"));
+    EXPECT_FALSE(p->canAccept());
+    EXPECT_TRUE(lastAcceptBody().value(QStringLiteral("addSecondaryEmail")).toBool());
+    EXPECT_EQ(lastAcceptBody().value(QStringLiteral("emailLabel")).toString(), QStringLiteral("Side"));
+    EXPECT_EQ(resyncs, 1);
+    EXPECT_EQ(rolesInvalidated, 1);
 }
 
 // Covers a second start right after the first and a third once the request is known to be at the
@@ -264,6 +385,21 @@
     EXPECT_EQ(failing->message(), TeamService::kPreviewFailed);
 }
 
+// The page of a token is kept for the whole run, so the same notifier has to get over a failure.
+TEST_F(InviteNotifierTest, AFailedPreviewCanBeOpenedAgain) {
+    const QString token = invite(owner, QStringLiteral("p1"), guest.email, ProjectRole::viewer);
+    server.failWithStatus(kPreview, 500);
+    auto p = page(token);
+    await(p->load());
+    EXPECT_EQ(p->page(), QStringLiteral("unavailable"));
+    EXPECT_EQ(p->projectName(), QString());
+    server.clearFailure(kPreview);
+    await(p->load());
+    EXPECT_EQ(p->page(), QStringLiteral("pending"));
+    EXPECT_EQ(p->projectName(), QStringLiteral("Website"));
+    EXPECT_TRUE(p->canAccept());
+}
+
 // Follows one list from signed out through loading, a failed and a successful acceptance, and back
 // to signed out.
 TEST_F(InviteNotifierTest, WaitingListHeadersAcceptanceAndSignOut) {
@@ -302,6 +438,82 @@
     EXPECT_TRUE(l->state().invites.isEmpty()) << "signing out empties the list at once";
     // The model behind the view is a separate object from the state, so it is checked for itself.
     EXPECT_EQ(l->invites()->count(), 0);
+}
+
+// The request leaves while the account is signed in and is answered only after the sign-out.
+TEST_F(InviteNotifierTest, AListAnswerFromBeforeTheSignOutIsNotShown) {
+    invite(owner, QStringLiteral("p1"), guest.email, ProjectRole::viewer);
+    status->signIn();
+    auto l = list();
+    await(l->load());
+    ASSERT_EQ(l->state().invites.size(), 1);
+
+    server.hold(kWaiting);
+    auto loading = l->load();
+    waitForHeld(kWaiting);
+    status->signOut();
+    EXPECT_TRUE(l->state().invites.isEmpty());
+    server.release(kWaiting);
+    // The load runs to its end first, so the late answer has had its chance to be stored.
+    await(std::move(loading));
+    EXPECT_TRUE(l->state().invites.isEmpty());
+    EXPECT_EQ(l->invites()->count(), 0);
+
+    status->signIn();
+    await(l->load());
+    EXPECT_EQ(l->state().invites.size(), 1);
+}
+
+TEST_F(InviteNotifierTest, AnAcceptanceAnsweredAfterTheSignOutLeavesTheListEmpty) {
+    invite(owner, QStringLiteral("p1"), guest.email, ProjectRole::viewer);
+    invite(owner, QStringLiteral("p2"), guest.email, ProjectRole::viewer);
+    status->signIn();
+    auto l = list();
+    await(l->load());
+    ASSERT_EQ(l->state().invites.size(), 2);
+    const QString accepted = l->state().invites.first().id;
+
+    server.hold(kAcceptId);
+    auto accepting = l->accept(accepted);
+    waitForHeld(kAcceptId);
+    ASSERT_TRUE(l->accepting());
+    status->signOut();
+    EXPECT_FALSE(l->accepting()) << "the busy mark goes with the account";
+    server.release(kAcceptId);
+    await(std::move(accepting));
+    EXPECT_TRUE(l->state().invites.isEmpty());
+    EXPECT_FALSE(l->accepting());
+    EXPECT_EQ(l->message(), QString());
+
+    // The server took the acceptance all the same, so only the other invitation still waits.
+    status->signIn();
+    await(l->load());
+    ASSERT_EQ(l->state().invites.size(), 1);
+    EXPECT_NE(l->state().invites.first().id, accepted);
+}
+
+// The counterpart of the two sign-outs: a whole sync cycle passes while an acceptance is held, and
+// the list must not start afresh for it.
+TEST_F(InviteNotifierTest, ASyncKeepsTheWaitingListAndTheRunningAcceptance) {
+    invite(owner, QStringLiteral("p1"), guest.email, ProjectRole::viewer);
+    invite(owner, QStringLiteral("p2"), guest.email, ProjectRole::viewer);
+    status->signIn();
+    auto l = list();
+    await(l->load());
+    ASSERT_EQ(l->state().invites.size(), 2);
+
+    server.hold(kAcceptId);
+    auto accepting = l->accept(l->state().invites.first().id);
+    waitForHeld(kAcceptId);
+    status->completeCycle(true);
+    EXPECT_EQ(l->state().invites.size(), 2);
+    EXPECT_TRUE(l->accepting());
+    server.release(kAcceptId);
+    await(std::move(accepting));
+    EXPECT_EQ(l->state().invites.size(), 1);
+    EXPECT_FALSE(l->accepting());
+    EXPECT_EQ(resyncs, 1);
+    EXPECT_EQ(rolesInvalidated, 1);
 }
 
 // Two requests overlap here: the acceptance is held first, the list load is held second, and they
